The default-data tests hardly exercise the size header of the compressed stream. In a resealed image, the one altered value they try is 0x2C001. UnpackDefaultDataImage also promises that a smaller size decodes just that many bytes and leaves the rest of the destination as it was. A regression there could overwrite data a caller still holds, and the tests would stay green. Please cover smaller sizes for the tested image versions, much larger sizes, a changed length word at offset 4, a smaller size with a stale checksum, and a short stream that does not come from a document.

The default-data image carries two 32-bit words after its magic. The word at offset 4 is the image length, which the image header describes as written only, and the word at offset 8 is the size header of the LZHUF stream. The second word tells the decoder how many bytes to produce. The unpacker's contract says that bytes beyond the decoded length keep what they held, and that an oversize length counts as damage.

Of that contract, the sealed cases cover only the oversize half, and with a single value. The case named "size header above the file image" writes 0x2C001, one byte more than the 0x2C000 bytes of an ImageBuffer. No sealed case writes a smaller size, so nothing states what a size such as 0x1C000 should give.

That gap matters because a plausible mistake would slip through it. Suppose the unpacker decoded into a zero-filled scratch buffer and then copied all 0x2C000 bytes into the destination. At the full size the result is identical, because every byte is decoded anyway. Only a smaller size separates the correct behaviour from this one, since the tail would then turn to zero instead of keeping its old bytes.

A concrete input shows the difference. If I take a built image, write 0x1C000 at offset 8 and recompute the checksum, the unpack should succeed. The first 0x1C000 bytes should equal the bytes that were compressed, and the remaining 0x10000 bytes should still be 0x77 if the buffer started with that value. Today this input is not tried in any sealed case. With the new checks, a zeroed tail or a decode that runs past the requested size fails at once.

I want several sizes rather than one. A size of 1 stops after the first byte, and 59 stays below the longest match of 60 bytes. 0x1000 is the size of the decoder's window, and 0x2BFFF is one byte short of the full image. Some of these probably end inside a match, where a decoder that copies whole matches would write too much. Keeping 0x2C000 in the same list shows that the loop also accepts the ordinary value.

The versioned suite is the right home for this, because it already builds an image per version and keeps the compressed bytes in packed_. Each demo document compresses differently, so the same sizes cut the code at different places. A single hand-made image would be cheaper but would give fewer such cuts.

There is also a size with a practical meaning, namely the document's own FileImageLength. For "1.7" that is 0x1C000, while the other versions use the full 0x2C000. An image with that size header should still load, because a saved file holds just those bytes. I check that LoadFileImage returns Ok and that the total of TV and radio channels matches the source document. For "1.7" the buffer beyond the file image then holds 0x77, so the check also shows that loading does not depend on that tail.

The word at offset 4 needs its own check. A reader of the format could easily take it for the size that governs decoding, as a built image writes 0x2C000 in both places. I set it to 0, 0x1000, 0x2C001 and 0xFFFFFFFF, leave the stream's size alone, reseal, and expect the full set of compressed bytes each time. If someone later made the unpacker consult that word, images accepted today would be refused or cut short, and this check would say so.

On the refusing side, 0x2C001 catches an off-by-one error but not a signed comparison. Read as a signed 32-bit number, 0x80000000 is negative and 0xFFFFFFFF is -1, so a comparison done in int would let both pass as small. I add both as sealed cases that must give Damaged with the standard message and leave the 0x77 buffer as it was.

The old format deserves a related case. Its "zorarozi" text fills the first eight bytes, so whatever follows at offset 8 need not be a size in the present sense. With 0xFFFFFFFF there, the answer should still be OldVersion and its advice to update from user data, not the damage message. The contract checks the magic right after the checksum and before decoding, so this expectation follows from it.

The checksum still has to come first. If 0x1C000 is written over the size without recomputing the checksum, the image looks decodable in every other way, so it is a good test of that order. The change lies within four neighbouring bytes, and a CRC-32 detects any error burst of up to 32 bits, so the mismatch is certain. The result must be Damaged, with the destination untouched.

The remaining case separates the stream from the document. I encode the first 0x8000 bytes of the seeded noise into an otherwise zeroed image with the "PBI " magic, and decode it at its own size and at half of it. Random bytes cost a little more than eight bits each in this model, so the code takes roughly 35,000 bytes and fits into the 65,520 bytes available. I assert that the encoder succeeded before relying on its output. Almost all of this code is literals, unlike a document's, so it exercises the other path of the decoder.

That case needs the same noise the refused images use, so the generator becomes a small function instead of being repeated. The seed 3 and the way each byte is drawn stay the same, so the existing truncated-code case sees the same bytes as before. Two more helpers are worthwhile: one sets the stream size and reseals, and the other checks a decoded prefix together with the untouched tail. I keep the prefix and tail as separate expectations, because a wrong prefix points to the decoder and a wrong tail points to the copy into the destination.

I leave a size of 0 out. The contract does not spell out whether an empty stream is acceptable, and a test should not settle that by accident. The opening comment also needs a small correction, since it says that unpacking restores the exact compressed bytes or refuses. A smaller size is a third outcome, in which part of those bytes is restored and the rest of the destination is kept.

@@ -3,7 +3,8 @@
  * document's file image in compressed form. Each build starts from a heap-allocated demo or
  * generated document. The tests check the header (the "PBI " magic and two little-endian 32-bit
  * size fields), the code, the zero fill after it and the CRC32 stored at kDefaultDataChecksum.
- * Unpacking must either restore the exact compressed bytes or refuse with a status and message
+ * Unpacking must either restore the exact compressed bytes, as many as the second size field says
+ * and with the rest of the destination as it was, or refuse with a status and message
  * while leaving the destination untouched. Reseal recomputes the CRC after a test edits an image,
  * so the checks that follow the checksum decide the outcome.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 // that many.
 DefaultDataResult Unpack(const Bytes& image, ImageBuffer& fileImage) {
   return UnpackDefaultDataImage(ConstDefaultDataImage(image.data(), kDefaultDataSize), fileImage);
+}
+
+// Writes the stream's size header, the number of bytes the code is to decode to, and reseals the
+// image.
+void SetStreamSize(Bytes& image, uint32_t size) {
+  WriteLe32(image.data() + kDefaultDataStream, size);
+  Reseal(image);
+}
+
+// A file image's worth of bytes that hardly compress. The fixed seed gives the same noise on every
+// run; each byte is the top byte of a 32-bit draw.
+Bytes Noise() {
+  std::mt19937 rng(3);
+  Bytes noise(kUserDataSize);
+  for (uint8_t& b : noise) b = uint8_t(rng() >> 24);
+  return noise;
+}
+
+// Expects `fileImage` to begin with the first `size` bytes of `source` and to hold `fill` in every
+// byte after them.
+void ExpectDecodedPrefix(const ImageBuffer& fileImage, const Bytes& source, size_t size,
+                         uint8_t fill) {
+  const uint8_t* const begin = fileImage.data();
+  EXPECT_TRUE(std::equal(begin, begin + size, source.begin()));
+  EXPECT_TRUE(std::all_of(begin + size, begin + kUserDataSize,
+                          [fill](uint8_t b) { return b == fill; }));
 }
 
 // A default image built from the demo document of one version.
@@ -132,6 +160,49 @@
   EXPECT_EQ(Bytes(fileImage.data(), fileImage.data() + kUserDataSize), packed_);
 }
 
+// The size header decides how much is decoded, even where it cuts the code short; the destination
+// keeps its 0x77 beyond that.
+TEST_P(DefaultData, SmallerSizeHeaderDecodesThatManyBytes) {
+  for (uint32_t size : {1u, 59u, 0x1000u, 0x1C000u, 0x2BFFFu, 0x2C000u}) {
+    SCOPED_TRACE(size);
+    Bytes image = built_;
+    SetStreamSize(image, size);
+    ImageBuffer fileImage(0x77);
+    const DefaultDataResult r = Unpack(image, fileImage);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.message.empty());
+    ExpectDecodedPrefix(fileImage, packed_, size, 0x77);
+  }
+}
+
+// The bytes a save would write are enough to load the document again; for "1.7" they are fewer
+// than 0x2C000.
+TEST_P(DefaultData, SizeHeaderOfTheFileImageLengthStillLoads) {
+  Bytes image = built_;
+  SetStreamSize(image, d_->FileImageLength);
+  ImageBuffer fileImage(0x77);
+  ASSERT_TRUE(Unpack(image, fileImage).ok());
+  ExpectDecodedPrefix(fileImage, packed_, d_->FileImageLength, 0x77);
+
+  auto loaded = std::make_unique<UserData>();
+  EXPECT_EQ(LoadFileImage(*loaded, fileImage, d_->EditDate), LoadResult::Ok);
+  EXPECT_EQ(loaded->TvCount + loaded->RadioCount, d_->TvCount + d_->RadioCount);
+}
+
+// The length word before the stream is only written, so no value in it changes what is decoded.
+TEST_P(DefaultData, ImageLengthWordDoesNotChangeTheDecodedBytes) {
+  for (uint32_t length : {0u, 0x1000u, 0x2C001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    Bytes image = built_;
+    WriteLe32(image.data() + kDefaultDataImageLength, length);
+    Reseal(image);
+    ImageBuffer fileImage(0x77);
+    const DefaultDataResult r = Unpack(image, fileImage);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectDecodedPrefix(fileImage, packed_, kUserDataSize, 0x77);
+  }
+}
+
 // Runs every DefaultData test once per image version, named v14 to v17.
 INSTANTIATE_TEST_SUITE_P(Versions, DefaultData, testing::Values(14, 15, 16, 17),
                          [](const auto& info) {
@@ -150,10 +221,7 @@
   // the content checks can refuse it.
   ASSERT_TRUE(BuildDefaultDataImage(*d, DefaultDataImage(built.data(), kDefaultDataSize)).ok());
 
-  // The fixed seed gives the same noise on every run; each byte is the top byte of a 32-bit draw.
-  std::mt19937 rng(3);
-  Bytes noise(kUserDataSize);
-  for (uint8_t& b : noise) b = uint8_t(rng() >> 24);
+  const Bytes noise = Noise();
 
   struct Case {
     const char* name;
@@ -167,6 +235,18 @@
       {"old format", [](Bytes& i, const Bytes&) { std::memcpy(i.data(), "zorarozi", 8); },
        DefaultDataStatus::OldVersion,
        "Old Version of Default Data,\nPlease use userdata to update the default data."},
+      {"old format with a size above the file image",
+       [](Bytes& i, const Bytes&) {
+         std::memcpy(i.data(), "zorarozi", 8);
+         WriteLe32(i.data() + 8, 0xFFFFFFFF);
+       },
+       DefaultDataStatus::OldVersion, kDefaultDataOldVersionMessage},
+      // Both sizes are negative when taken for a signed 32-bit number.
+      {"size header with only the top bit set",
+       [](Bytes& i, const Bytes&) { WriteLe32(i.data() + 8, 0x80000000); },
+       DefaultDataStatus::Damaged, kDefaultDataDamagedMessage},
+      {"largest size header", [](Bytes& i, const Bytes&) { WriteLe32(i.data() + 8, 0xFFFFFFFF); },
+       DefaultDataStatus::Damaged, kDefaultDataDamagedMessage},
       {"size header above the file image",
        [](Bytes& i, const Bytes&) { WriteLe32(i.data() + 8, 0x2C001); }, DefaultDataStatus::Damaged,
        kDefaultDataDamagedMessage},
@@ -205,6 +285,39 @@
   EXPECT_EQ(Unpack(image, fileImage).message, kDefaultDataDamagedMessage);
 }
 
+// A size that would decode if the image were resealed: the stale checksum alone refuses it.
+TEST(DefaultDataRefused, SmallerSizeHeaderWithBadChecksumGivesTheChecksumMessage) {
+  auto d = DemoDocument(16);
+  Bytes image(kDefaultDataSize);
+  ASSERT_TRUE(BuildDefaultDataImage(*d, DefaultDataImage(image.data(), kDefaultDataSize)).ok());
+  WriteLe32(image.data() + kDefaultDataStream, 0x1C000);
+  ImageBuffer fileImage(0x77);
+  const DefaultDataResult r = Unpack(image, fileImage);
+  EXPECT_EQ(r.status, DefaultDataStatus::Damaged);
+  EXPECT_EQ(r.message, kDefaultDataDamagedMessage);
+  EXPECT_EQ(fileImage, ImageBuffer(0x77));
+}
+
+// A stream that comes from no document: 0x8000 bytes of noise, coded almost wholly as literals,
+// decode at their own size and at half of it.
+TEST(DefaultDataStream, ShortNoiseDecodesUpToItsSizeHeader) {
+  const Bytes noise = Noise();
+  Bytes image(kDefaultDataSize, 0);
+  std::memcpy(image.data(), "PBI ", 4);
+  auto codec = std::make_unique<LzhufCodec>();
+  ASSERT_TRUE(LzhufEncode(*codec, std::span(noise).first(0x8000),
+                          std::span(image).subspan(kDefaultDataCode, kDefaultDataCodeLimit))
+                  .ok());
+  for (uint32_t size : {0x8000u, 0x4000u}) {
+    SCOPED_TRACE(size);
+    SetStreamSize(image, size);
+    ImageBuffer fileImage(0x77);
+    const DefaultDataResult r = Unpack(image, fileImage);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ExpectDecodedPrefix(fileImage, noise, size, 0x77);
+  }
+}
+
 // A 4000-channel document whose code does not fit: the build reports TooLarge and names the
 // channel count, and both the image bytes and ReferenceImage stay as they were.
 TEST(DefaultDataBuild, CodeThatDoesNotFitWritesNothing) {
